The two clock texts of a polar reading can disagree by a minute. When the star stands exactly halfway between two dial minutes, one view may round up and the other down, although the views are half a turn apart. Halfway positions should round up consistently in both.

clockText takes wrap(position, 12.0), multiplies it by 60 and gives the product to llround. For a non-negative value llround rounds a half up, but only if the product is exactly a half. A dial position is the result of floating-point arithmetic on an hour angle, so a position that is mathematically on the half minute can arrive a few units in the last place below it. The same star seen the other way up has a different position with a different rounding error, and that one may land on the half.

An hour angle of 11 h 59 min for a northern star shows this. Mathematically the inverted position is 1/120 of a dial hour and the upright one is 6 + 1/120. By my arithmetic the inverted double falls about 5e-16 short, so its product is about 0.49999999999997 and the text is "00:00". The upright product rounds to 360.5 and gives "06:01". With the new lines the inverted product is raised by 1e-9 before llround, so the texts become "00:01" and "06:01", six dial hours apart as they should be.

I put the tolerance where the minute is decided. Reordering the arithmetic that produces the position would shrink the error but not remove it, and it could change the numeric positions that callers also read. The value 1e-9 of a minute is far above the rounding error of a position below 12 and far below anything an observer can set. It does move the rounding threshold down by that amount, but no hour angle in whole minutes or seconds falls there except the halves themselves.

The remainder by 12 * 60 has to stay after the rounding, so that a position just short of 12 still gives "00:00". For example, 11.995 gives 719.7, which rounds to 720 and then becomes 0. A position of 3.0 stays "03:00". A test should pin both texts for the hour angle 719.0 / 60.0 in the north, and keep a position clearly below a half, such as 11.99, at "11:59".

@@ -21,6 +21,18 @@
     const double r = std::fmod(x, period);
     const double w = r < 0.0 ? r + period : r;
     return w < period ? w : 0.0;
+}
+
+// A dial position in whole minutes, 0 to 719, a half rounded up. The position carries
+// the rounding error of the sums it comes from, and a half minute that arrives a hair
+// short would round down in one view and up in the other: at H = 11 h 59 min Polaris
+// stands at 00:00.5 inverted and 06:00.5 upright, which must show as 00:01 and 06:01.
+// The slack is far above that error and far below what a reticle shows.
+std::int64_t dialMinutes(double position)
+{
+    constexpr double slack = 1e-9; // minutes
+    const double minutes = wrap(position, 12.0) * 60.0;
+    return std::llround(minutes + slack) % (12 * 60);
 }
 
 } // namespace
@@ -63,7 +75,7 @@
 
 std::string clockText(double position)
 {
-    const std::int64_t minutes = std::llround(wrap(position, 12.0) * 60.0) % (12 * 60);
+    const std::int64_t minutes = dialMinutes(position);
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d:%02d", int(minutes / 60), int(minutes % 60));
     return buf;
